When one of the two laser rules fails a batch, its fault line does not say why. The variance fault gives an index range, and that range is wrong when beams without readings lie at the end of or inside the run. The near fault gives beam indexes only. The per-batch variance line also shows a least variance of 1 when every variance is higher or no beam was read. These lines should name the figures and limits behind the judgement, and the right beams, so an operator can tell a dirty lens from a bad limit. Which batches pass or fail must not change.

Both laser rules reduce a batch to per-beam figures, compare those with limits, and then drop nearly all of them when they write the fault. reportFault logs the text at ERROR and publishes the error code, so the text is probably the main thing a person has to work from. At present the variance text holds a time and two indexes, and the near text holds a list of indexes. Neither names a rate, a limit or the number of scans.

The worst part is that the variance text can be wrong. In judgeBatch a beam with a count of 0 is skipped with continue, so it neither extends nor ends a run. When the run does end, end_run computes start as at - run and end as at. That arithmetic only holds if every beam between the first of the run and at was counted. As soon as a skipped beam lies in between, the range slides towards higher indexes.

Take ten beams where 0 to 3 are steady and close, 4 and 5 have no readings, and 6 to 9 are not steady. The run of 4 is closed at index 6, so the present lines report index 2 to index 6. That leaves out beams 0 and 1 and covers two beams that never gave a reading. With max_rate_ at 0.6 and min_rate_ at 0.3 this batch does fail, because the variance rate is 4 / 8 and the combined rate is 4 / 10, so the wrong range really is logged.

I want the run to remember its own first beam and one past its last steady-and-close beam, updated as beams are met, rather than derive both from its length at the end. For the example that gives index 0 to index 4. The end stays one past the last beam, as it is today, so a run without skipped beams keeps exactly the numbers it has now. The longest run is still chosen by its count of beams with a strict comparison, so the first of two equally long runs still wins. The closing call after the loop is no longer needed, since the longest run is kept up to date inside it.

The per-batch INFO line has a similar fault. min_variance starts at 1.0 and is only ever lowered, so beams with variances 4 and 9 are logged as min_var 1.000000, a value that no beam has. Starting it from the first counted beam gives 4.000000. An infinite starting value would also work, but then a batch without counted beams would print infinity, and that case needs different words anyway.

That case is a batch in which scans arrived but no reading was usable. Five scans of 360 infinite readings log a least variance of 1.000000, a combined rate of 0 and a NaN variance rate today, which tells an operator nothing. I would rather write a WARN line there saying that no beam has a usable reading, with the counts: 5 scans used, 0 of 360 beams with readings, 1800 readings not finite, 0 out of range. It replaces the INFO line for that batch, so the number of log lines per batch stays the same.

It is tempting to return early when no beam was counted, but that would change results. With total above 0 the combined rate is 0, so the batch passes if min_rate_ is above 0 and fails if min_rate_ is 0. With scans of no beams at all both rates are NaN and the batch fails. The existing comment says that NaN passes neither test, so I treat this as intended and keep the comparison as it stands. Only the words around it change, and a fault from such a batch now says that no beam has a usable reading.

To give those counts, VarianceBatch has to record why it leaves a reading out. Its one condition covers non-finite readings and readings outside the scan's own range_min and range_max together. Splitting it into two tests in the same order accepts exactly the same readings and lets each cause have its own counter. The causes point to different things: many infinite readings suggest open space or a blinded sensor, while many out-of-range ones suggest that the scan's own limits are off. The used scans are counted in the same place.

For an ordinary variance fault I append how many of the beams with readings are steady, between which variance limits, and the rate next to max_rate_. Then comes how many of all beams are also within the average limits, and that rate next to min_rate_. The two denominators differ, counted for one rate and total for the other, and the text has to show both or the figures look inconsistent. The size of the run follows the range, so "index 0 to index 0" with 0 beams clearly means that there was no run.

The near rule needs slightly more from its batch. NearBatch keeps only a count per beam, so the distance that made a beam near is gone by the time the batch is judged. I keep the nearest near reading beside the count, one float per beam. That still costs memory in proportion to one scan, which is what RuleBatch asks for. A single nearest value for the whole batch would be cheaper, but it could come from a beam that read near once and is not listed, and the line would then blame a beam that did not cause the fault.

As an example, take three beams over four scans, with range_max_ 0.2 and rate_min_ 0.5, where beam 1 reads 0.15, 0.12, 3 and 3. The threshold is 2 and the count is 2, so the batch fails. The present text ends in "too near in a rate: 1 ". The new one continues with 1 of 3 beams, near being at most 0.2 m in at least 2 scans and a rate of 0.5 of 4 scans, and the nearest reading 0.12 m at index 1, near in 2 scans. Seeing 0.12 beside 0.2 is what separates dirt on the lens from a limit set slightly too high.

I considered logging these figures on a line of their own and leaving the fault texts alone. They would then be split from the error code, and with rules of different sensors judging at the same time the two lines could be interleaved with others. Extending the fault text keeps everything together. I leave the current wording at the front of both texts, so a search for the existing phrases still finds them. Anything that compares a whole text for equality still has to be checked.

The counters are written only while samples are added, and judgeBatch keeps everything else in local variables, so it still reads only the parameters and the batch. No setting, signature or published code changes. The float is converted to double before it goes into the format call, and the counts are printed as size_t, so the casts to int remain only for the two indexes whose format is unchanged.

Tests should pin the range for skipped beams inside a run and after it, and for a run without gaps, where the old numbers must still come out. They should also cover variances that are all above 1, a batch of infinite readings with min_rate_ above 0 and at 0, and a scan without beams, checking the verdict as well as the text. For the near rule, a useful case has one beam that reads very near in a single scan and another that is near often enough: the nearest value must come from the second.

@@ -42,6 +42,10 @@
 
   const std::vector<Beam> & beams() const {return beams_;}
   bool scan_seen() const {return sized_;}
+  // Scans used, and the readings of their beams left out of the running sums, by cause.
+  std::size_t scans() const {return scans_;}
+  std::size_t not_finite() const {return not_finite_;}
+  std::size_t out_of_range() const {return out_of_range_;}
 
 protected:
   void AddSample(const SensorData & sample) override
@@ -54,9 +58,15 @@
       beams_.assign(scan.ranges.size(), Beam{});
       sized_ = true;
     }
+    ++scans_;
     ForEachBeam(scan, beams_.size(), [this, &scan](std::size_t i, float reading) {
+        if (!std::isfinite(reading)) {
+          ++not_finite_;
+          return;
+        }
         // Limits compared in single precision, both inclusive.
-        if (!std::isfinite(reading) || reading < scan.range_min || reading > scan.range_max) {
+        if (reading < scan.range_min || reading > scan.range_max) {
+          ++out_of_range_;
           return;
         }
         Beam & beam = beams_[i];
@@ -70,17 +80,27 @@
 
 private:
   std::size_t stride_;
+  std::size_t scans_ = 0;
+  std::size_t not_finite_ = 0;
+  std::size_t out_of_range_ = 0;
   bool sized_ = false;
   std::vector<Beam> beams_;
 };
 
-// Number of scans in which each beam read near.
+// Number of scans in which each beam read near, and the nearest of those readings.
 class NearBatch final : public RuleBatch
 {
 public:
+  struct Beam
+  {
+    std::size_t near_count = 0;
+    // Meaningful once near_count is above 0.
+    float nearest = 0.0F;
+  };
+
   explicit NearBatch(double range_max) : range_max_(range_max) {}
 
-  const std::vector<std::size_t> & near_counts() const {return near_counts_;}
+  const std::vector<Beam> & beams() const {return beams_;}
   std::size_t scans() const {return scans_;}
 
 protected:
@@ -92,13 +112,15 @@
     const auto & scan = *sample.laser;
     ++scans_;
     if (!sized_) {
-      near_counts_.assign(scan.ranges.size(), 0);
+      beams_.assign(scan.ranges.size(), Beam{});
       sized_ = true;
     }
-    ForEachBeam(scan, near_counts_.size(), [this, &scan](std::size_t i, float reading) {
+    ForEachBeam(scan, beams_.size(), [this, &scan](std::size_t i, float reading) {
         // The limit in double precision, the scan's own minimum in single; NaN is never near.
         if (static_cast<double>(reading) <= range_max_ && reading >= scan.range_min) {
-          ++near_counts_[i];
+          Beam & beam = beams_[i];
+          beam.nearest = beam.near_count == 0 ? reading : std::min(beam.nearest, reading);
+          ++beam.near_count;
         }
       });
   }
@@ -107,7 +129,7 @@
   double range_max_;
   bool sized_ = false;
   std::size_t scans_ = 0;
-  std::vector<std::size_t> near_counts_;
+  std::vector<Beam> beams_;
 };
 }  // namespace
 
@@ -175,20 +197,18 @@
   std::size_t counted = 0;
   std::size_t steady = 0;
   std::size_t steady_close = 0;
-  double min_variance = 1.0;
-  // The longest run of consecutive steady-and-close beams; beams without readings are skipped.
-  std::size_t run = 0;
-  std::size_t longest = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  const auto end_run = [&](std::size_t at) {
-      if (run > longest) {
-        longest = run;
-        start = at - run;
-        end = at;
-      }
-      run = 0;
-    };
+  // The least variance of the counted beams.
+  double min_variance = 0.0;
+  // The longest run of consecutive steady-and-close beams, from its first beam to one past its
+  // last. Beams without readings are skipped: they neither end a run nor count in it.
+  struct Run
+  {
+    std::size_t beams = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+  Run run;
+  Run longest;
   for (std::size_t i = 0; i < total; ++i) {
     const auto & beam = beams[i];
     if (beam.count == 0) {
@@ -196,30 +216,57 @@
     }
     ++counted;
     const double variance = beam.squares / static_cast<double>(beam.count);
-    min_variance = std::min(min_variance, variance);
+    min_variance = counted == 1 ? variance : std::min(min_variance, variance);
     const bool is_steady = min_variance_ <= variance && variance <= max_variance_;
     if (is_steady) {
       ++steady;
     }
     if (is_steady && min_average_ <= beam.mean && beam.mean <= max_average_) {
       ++steady_close;
-      ++run;
+      if (run.beams == 0) {
+        run.start = i;
+      }
+      ++run.beams;
+      run.end = i + 1;
+      if (run.beams > longest.beams) {
+        longest = run;
+      }
     } else {
-      end_run(i);
-    }
-  }
-  end_run(total);
+      run = Run{};
+    }
+  }
   // 0 / 0 gives NaN, which passes neither test below.
   const double variance_rate = static_cast<double>(steady) / static_cast<double>(counted);
   const double combined_rate = static_cast<double>(steady_close) / static_cast<double>(total);
-  RCLCPP_INFO(DetectionLogger(), "[%s] min_var is %lf with rate [%lf, %lf]", name_.c_str(),
-    min_variance, combined_rate, variance_rate);
+  // What the judgement rests on.
+  const std::string basis = FormatText(
+    "%zu scans used, %zu of %zu beams with readings, %zu readings not finite, %zu out of range",
+    variance.scans(), counted, total, variance.not_finite(), variance.out_of_range());
+  if (counted == 0) {
+    // There is no variance and no variance rate to name.
+    RCLCPP_WARN(DetectionLogger(), "[%s] no beam has a usable reading: %s", name_.c_str(),
+      basis.c_str());
+  } else {
+    RCLCPP_INFO(DetectionLogger(), "[%s] min_var is %lf with rate [%lf, %lf]", name_.c_str(),
+      min_variance, combined_rate, variance_rate);
+  }
   if (variance_rate > max_rate_ || min_rate_ > combined_rate) {
     return true;
   }
+  std::string reason = "no beam has a usable reading";
+  if (counted > 0) {
+    // The first rate is taken of the beams with readings, the second of all beams.
+    reason = FormatText(
+      "%zu of %zu beams steady with variance %g to %g, rate %g is at most %g; "
+      "%zu of %zu beams also with average %g to %g, rate %g is at least %g",
+      steady, counted, min_variance_, max_variance_, variance_rate, max_rate_,
+      steady_close, total, min_average_, max_average_, combined_rate, min_rate_);
+  }
   return reportFault(FormatText(
-      "%s: local variance error in time %s, longest continue range from index %d to index %d",
-      name_.c_str(), FaultTimeText().c_str(), static_cast<int>(start), static_cast<int>(end)));
+      "%s: local variance error in time %s, longest continue range from index %d to index %d, "
+      "%zu beams; %s; %s",
+      name_.c_str(), FaultTimeText().c_str(), static_cast<int>(longest.start),
+      static_cast<int>(longest.end), longest.beams, reason.c_str(), basis.c_str()));
 }
 
 void NearLaserRule::onInit()
@@ -243,17 +290,29 @@
   // M * rate_min_ of the batch's M scans.
   const double threshold = static_cast<double>(near.scans()) * rate_min_;
   std::string near_list;
-  const auto & counts = near.near_counts();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] >= 2 && static_cast<double>(counts[i]) >= threshold) {
+  const auto & beams = near.beams();
+  std::size_t near_beams = 0;
+  // Index of the listed beam with the nearest reading.
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    const auto & beam = beams[i];
+    if (beam.near_count >= 2 && static_cast<double>(beam.near_count) >= threshold) {
       near_list += std::to_string(i) + " ";
+      if (near_beams == 0 || beam.nearest < beams[nearest].nearest) {
+        nearest = i;
+      }
+      ++near_beams;
     }
   }
   if (near_list.empty()) {
     return true;
   }
-  return reportFault(FormatText("%s: Some lasers are too near in a rate: %s", name_.c_str(),
-    near_list.c_str()));
+  return reportFault(FormatText(
+      "%s: Some lasers are too near in a rate: %s(%zu of %zu beams; near is at most %g m in at "
+      "least 2 scans and a rate of %g of %zu scans; nearest %g m at index %zu, near in %zu scans)",
+      name_.c_str(), near_list.c_str(), near_beams, beams.size(), range_max_, rate_min_,
+      near.scans(), static_cast<double>(beams[nearest].nearest), nearest,
+      beams[nearest].near_count));
 }
 
 }  // namespace sensor_detection
